Some settings tests do not give the reader the bytes they show. The binary sample in `BadInputGivesDefaults` reaches the disk without its last byte, and a file that the test folder fails to write goes unnoticed. Where defaults are expected, such a test can then pass for the wrong reason. The samples that hold NUL bytes should arrive whole, and a failed write should be reported as a test failure. The bad-input rows and the oversized `MemIniFile` case should also confirm that the reader met the condition each one stands for.

The `binary` sample in `BadInputGivesDefaults` is built from a literal and a length of 16. Counting the literal gives 17: five bytes up to the second NUL, five for `[MAIN`, then a NUL, `]`, `80`, `81`, `=`, `C0` and `AF`. The string therefore ends at `C0`, and `AF` never reaches `binary.ini`. The literal shows the overlong pair `C0 AF` at its end, but the reader gets a lone lead byte at the end of the file, which is a different kind of bad input. No check notices, because both versions should end in the same defaults.

The cause is a length counted by hand. It has to be there in some form, since a string built from the pointer alone would stop at the first NUL and be empty. The `NamesEveryValueNotTakenAsWritten` table counts in the same way. Its two NUL rows pass 25 and 20, which I recount as correct, but one of them needs a comment that adds up 7, 14 and 4 to justify its number. Any later change to such a text needs the sum done again, and a number that is too small loses bytes silently.

I could change 16 to 17 and stop there, but that leaves the same trap for the next person who touches a sample. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so there is no number to get wrong. With it, `binary` holds 17 bytes and ends in `C0 AF`. The two report rows keep exactly the 25 and 20 bytes they have now, so their expected notes stay valid. The suffix needs `using namespace std::string_literals`, which fits beside the existing using directive, and `<string>` is already included.

The second way for a test to lose its input is `TempFolder::write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the caller still gets a path that looks fine. In this suite that matters more than usual, because a missing file is itself a legal input that gives defaults.

The `huge.ini` row shows the effect. It writes `price_type=7` followed by 2 MiB of semicolons, which is above the limit of 1024 * 1024 bytes in `maxSettingsFileBytes`, and expects a `priceType` of 1. If the file is never created, the reader finds nothing and `priceType` is again 1, so the row passes without the size limit being exercised. With the new code the same situation fails twice: `write` reports that it cannot write `huge.ini`, and the row sees `FileState::Missing` where it expects `FileState::TooLarge`.

In `write` I give the stream a name, close it and only then test `good()`. The order matters because a small text may sit in the stream's buffer until the close, so a check straight after `<<` could miss a write that fails on flushing. An empty text, as used for `empty.ini`, is no problem, since inserting an empty string does not set a failure bit. The explicit close also keeps the present guarantee that the file is complete before its path is returned.

For the report I use `EXPECT_TRUE` and not an exception. `write` returns a path, so the `ASSERT` macros are not possible there, and throwing would end a table at the first bad row. An expectation keeps the message together with any active `SCOPED_TRACE` and lets the remaining rows run. The test continues with a doubtful file after that, but it is already marked as failed, so any further failures only add detail.

The checks on settings cannot tell the five bad-input rows apart, because the rows deliberately share one result. `ProfileFile` does expose `state()`, which says how the file was read, so each row can carry the state it stands for: `Missing` for the absent file, `Read` for the empty and the binary one, `TooLarge` for `huge.ini` and `Unreadable` for the folder. I expect `Read` for the binary file because it can be opened and is small, and trouble with its encoding has a separate accessor, `encodingProblem()`. The three existing checks on the defaults stay as they are.

The oversized `MemIniFile` case has the same weakness. It expects `error` for `port`, and that is also what a missing file gives. Its reader documents `state()` as `Missing` or `TooLarge` when it is empty for that reason, so one more expectation of `TooLarge` settles which of the two happened.

Some comments have to follow. The one in `write` explains the flushing by the stream being a temporary, which stops being true, and the ones about the explicit length and the byte sum lose their subject. The readers themselves do not change. What the tests pin down in addition is that a sample arrives complete and that each default comes from the cause its row names.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using namespace settings;
+using namespace std::string_literals;
 
 namespace {
 
@@ -51,12 +52,17 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     fs::path write(const std::string& name, const std::string& bytes) const {
-        // Binary mode keeps "\r\n" and "\n" exactly as given on both platforms. The stream is a
-        // temporary, so the file is flushed and closed before the path is returned. Writing a name
-        // a second time replaces the old content, which the tables below rely on when they reuse
+        // Binary mode keeps "\r\n" and "\n" exactly as given on both platforms. Writing a name a
+        // second time replaces the old content, which the tables below rely on when they reuse
         // config.ini.
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
-        return path_ / name;
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so only afterwards is it known whether the bytes are in the file. A
+        // lost file must not go unnoticed: it reads as defaults, which some tests expect anyway.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << file.string();
+        return file;
     }
     const fs::path& path() const { return path_; }
 
@@ -210,21 +216,29 @@
 // defaults: 0, 1 and "сум".
 TEST(ProfileFile, BadInputGivesDefaults) {
     TempFolder folder;
-    // The explicit length is needed because the text holds NUL bytes. Built from the pointer
-    // alone, the string would end at the first byte and be empty.
-    const std::string binary("\x00\x01\xFF\xFE\x00[MAIN\x00]\x80\x81=\xC0\xAF", 16);
+    // The s suffix is needed because the text holds NUL bytes. Built from the pointer alone, the
+    // string would end at the first byte and be empty. The suffix takes the length from the
+    // literal, so the overlong pair C0 AF at the end arrives whole.
+    const std::string binary = "\x00\x01\xFF\xFE\x00[MAIN\x00]\x80\x81=\xC0\xAF"s;
     // huge.ini starts with a valid price_type=7 but must still give 1: a file over the size limit
     // is dropped whole, not read up to the limit.
-    const fs::path cases[] = {
-        folder.path() / "missing.ini",
-        folder.write("empty.ini", ""),
-        folder.write("binary.ini", binary),
-        folder.write("huge.ini", "[MAIN]\nprice_type=7\n" + std::string(2 * 1024 * 1024, ';')),
-        folder.path(), // a folder, not a file
-    };
-    for (const fs::path& path : cases) {
-        SCOPED_TRACE(path.string());
-        const DisplaySettings s = readDisplaySettings(path);
+    const struct {
+        fs::path path;
+        // The settings are the same in every row, so only the state shows that the reader met the
+        // condition the row stands for.
+        FileState state;
+    } cases[] = {
+        {folder.path() / "missing.ini", FileState::Missing},
+        {folder.write("empty.ini", ""), FileState::Read},
+        {folder.write("binary.ini", binary), FileState::Read},
+        {folder.write("huge.ini", "[MAIN]\nprice_type=7\n" + std::string(2 * 1024 * 1024, ';')),
+         FileState::TooLarge},
+        {folder.path(), FileState::Unreadable}, // a folder, not a file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(ProfileFile::load(c.path).state(), c.state);
+        const DisplaySettings s = readDisplaySettings(c.path);
         EXPECT_EQ(s.showQuantity, 0);
         EXPECT_EQ(s.priceType, 1);
         EXPECT_EQ(s.currencyName, "сум");
@@ -429,6 +443,8 @@
     // Like ProfileFile, the reader drops an oversized file whole: port=1 stands at the top and is
     // still not seen.
     EXPECT_EQ(MemIniFile(huge).readString("CONNECTION", "port", "error"), "error");
+    // A missing file gives "error" as well; the state tells that the size was the reason here.
+    EXPECT_EQ(MemIniFile(huge).state(), FileState::TooLarge);
     const fs::path withBom = folder.write("bom.ini", "\xEF\xBB\xBF[CONNECTION]\npassword=пароль\n");
     EXPECT_EQ(MemIniFile(withBom).readString("CONNECTION", "password", "error"), "пароль");
 
@@ -482,9 +498,8 @@
 TEST(DisplaySettingsReport, NamesEveryValueNotTakenAsWritten) {
     const struct {
         const char* name;
-        // A std::string and not a plain pointer, because two rows hold a NUL and pass their
-        // length. The first is 7 bytes of header, 14 of "currency_name=" and 4 of "s", NUL, "m"
-        // and newline, 25 in all.
+        // A std::string and not a plain pointer, because two rows hold a NUL. Their literals have
+        // the s suffix, which takes the length from the literal and so keeps what follows the NUL.
         std::string config;
         std::vector<std::string> expected;
     } cases[] = {
@@ -514,10 +529,10 @@
          "[MAIN]\ncurrency_name=\xC3\n",
          {"config.ini: not UTF-8 text: the bytes that are not were read as U+FFFD"}},
         {"NUL in a value",
-         std::string("[MAIN]\ncurrency_name=s\0m\n", 25),
+         "[MAIN]\ncurrency_name=s\0m\n"s,
          {"config.ini:2: currency_name: the value holds a NUL character"}},
         {"NUL in a name",
-         std::string("[MAIN]\nprice\0type=2\n", 20),
+         "[MAIN]\nprice\0type=2\n"s,
          {"config.ini:2: price\\0…: a NUL character in the name, line ignored"}},
     };
     for (const auto& c : cases) {
